The redraw and keystroke benchmarks stop the clock when the window gets control back. The preview only waits 100 ms for a render and finishes longer ones on its worker. A slow render therefore reads as roughly 100 ms however slow it really is, and a regression beyond that goes unnoticed.

Please have these benchmarks time a change until the preview shows it, and report how often a change used up the whole wait. The compose benchmark should start from a finished seal. Zooming and dragging the preview should be measured too, at 100 % and 400 %.

The benchmarks for the redraw and for the font-size keystroke put a single call in the timed loop: `window.RedrawPreview()` in one, `size->setText(...)` in the other. Both assume that the picture is on the panel when the call returns. The keystroke comment says so outright: the handler renders, composes and hands the canvas over "all before it returns".

That assumption holds only for short renders. `SealPreview` renders on a worker thread, and a change waits at most `kWaitForRender`, which is 100 ms, before the window goes on. A longer render is shown when it ends, unless a newer change abandons it. In a tight loop the newer change always comes at once, so a slow render is abandoned again and again and never finishes inside the measurement.

Take a render of 250 ms. Under the present loop each iteration returns after about 100 ms, the next one abandons the render, and the benchmark prints roughly 100 ms. If the same render grows to 400 ms, the figure stays where it was. With the new loop the two cases read about 250 ms and 400 ms. A render of 20 ms reads about 20 ms under both, because the wait that follows the change has nothing left to wait for.

The cure is already in the preview's interface. `FinishPendingRender` waits until the newest change is rendered and shown, which is exactly the end point I want to time. I put the loop in one helper, `TimeUntilShown`, which takes the change as a callable, so that every benchmark of this kind stops its clock at the same point. The helper also calls `FinishPendingRender` once before the loop. Zooming to 400 % during set-up can leave a render under way, and its tail should not be charged to the first iteration.

Timing to the end does lose one piece of information: whether the user would have seen the window go on without the new picture. That is worth keeping, since the 100 ms limit is what keeps the editor responsive. The helper therefore also measures the change alone and counts the iterations in which it took at least `kWaitForRender`. The counter `late` is averaged over the iterations, so the 250 ms example gives 1 and the 20 ms example gives 0. The two extra clock reads cost next to nothing beside work measured in milliseconds.

The compose benchmark has a related weakness at its start. It takes the seal's bitmap straight after the window is built, and if the first render takes longer than the wait, that bitmap is probably still empty and the worker is still busy beside the loop. One `FinishPendingRender` before the bitmap is read settles both. Its loop stays as it is, because it draws directly on the canvas and asks for no render.

Changes of the view deserve the same measurement, since a zoomed seal is drawn at the zoomed resolution and not magnified from a bitmap. I add one benchmark for a zoom step and one for a move of a drag, each at 100 % and 400 %. The zoom one alternates between 1.25 times the starting zoom and the starting zoom itself: 1.25 and 1.0 for the argument 100, 5.0 and 4.0 for 400, all inside the preview's limit of 8. The drag moves the seal 8 pixels right and down and then back, so it neither drifts away nor runs into the rule that part of it stays in view. The zoom set-up that the keystroke benchmark does inline moves to `ZoomPreview`, with the point 332 named `kSealCentre`, so that all three start from the same view.

I considered switching these benchmarks to real time for choosing the iteration count, because the render's CPU time is spent on the worker and the CPU column covers only the window's thread. The library would then append a suffix to the benchmark names, which breaks comparison with results saved under the present ones. The wall-clock column already includes the wait, so I leave the names alone. Anyone who compares with older results should still expect higher figures wherever a render used to exceed 100 ms, and an extra `late` column.

There is no assertion to write here, but a run can be checked by eye. On a fast machine `late` should be 0 at 100 % and the redraw figure should stay close to what it was. Where `late` is 1, the time should be at least 100 ms. The keystroke comment also needs correcting, since it promises something that is true only of renders that end within the wait.

@@ -1,7 +1,10 @@
 // The editor's redraw: render, compose on the checkerboard, hand over to
-// the panel. Runs the real window on Qt's offscreen platform.
+// the panel, timed until the preview shows the change. Runs the real window
+// on Qt's offscreen platform.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,9 +17,35 @@
 namespace korvane {
 namespace {
 
+// Where the seal's centre is on the panel at start, in panel pixels.
+constexpr int32_t kSealCentre = 332;
+
+// Zooms around the seal's centre, so that the render fills the panel.
+void ZoomPreview(SealPreview& preview, int64_t percent) {
+  if (percent != 100) preview.ZoomAt(percent / 100.0, kSealCentre, kSealCentre);
+}
+
+// Times `change` until the preview shows it: a render longer than
+// kWaitForRender goes on after the change has returned, and the next change
+// would abandon it. The counter "late" is the share of changes that took
+// the whole of that wait.
+template <typename Change>
+void TimeUntilShown(benchmark::State& state, SealPreview& preview, Change change) {
+  using Clock = std::chrono::steady_clock;
+  preview.FinishPendingRender();  // what the set-up asked for is not timed
+  int64_t late = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    change();
+    if (Clock::now() - start >= SealPreview::kWaitForRender) ++late;
+    preview.FinishPendingRender();
+  }
+  state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RedrawPreview(benchmark::State& state) {
   MainWindow window;
-  for (auto _ : state) window.RedrawPreview();
+  TimeUntilShown(state, window.Preview(), [&] { window.RedrawPreview(); });
 }
 BENCHMARK(BM_RedrawPreview)->Unit(benchmark::kMillisecond);
 
@@ -25,6 +54,7 @@
 void BM_ComposePreview(benchmark::State& state) {
   MainWindow window;
   SealPreview& preview = window.Preview();
+  preview.FinishPendingRender();  // the seal drawn below is the finished one
   auto& canvas = const_cast<GfxDibCanvas&>(preview.Canvas());
   const GfxBitmap& seal = preview.Renderer().SealBitmap();
   for (auto _ : state) {
@@ -35,21 +65,49 @@
 BENCHMARK(BM_ComposePreview)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the font-size box of "文字2": the handler stores the size,
-// renders, composes and hands the canvas to the panel, all before it
-// returns.
-// Argument: the zoom in per cent; zoomed around the seal's centre, so that
-// the render fills the panel.
+// renders, composes and hands the canvas to the panel; a render that
+// outlasts the handler's wait is timed to its end.
+// Argument: the zoom in per cent.
 void BM_FontSizeKeystrokeToPreview(benchmark::State& state) {
   MainWindow window;
-  if (state.range(0) != 100) window.Preview().ZoomAt(state.range(0) / 100.0, 332, 332);
+  ZoomPreview(window.Preview(), state.range(0));
   auto* accordion = window.findChild<Accordion*>(QStringLiteral("Accordion_Main"));
   emit accordion->ItemClicked(kPageText, 1);
   auto* size = window.findChild<QLineEdit*>(QStringLiteral("EditBox_Text_FontSize"));
   const QString sizes[] = {QStringLiteral("36"), QStringLiteral("40")};
   int i = 0;
-  for (auto _ : state) size->setText(sizes[i++ & 1]);
+  TimeUntilShown(state, window.Preview(), [&] { size->setText(sizes[i++ & 1]); });
 }
 BENCHMARK(BM_FontSizeKeystrokeToPreview)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A zoom step in by a quarter, then back out, around the seal's centre.
+// Argument: the zoom in per cent the steps start from.
+void BM_ZoomStepToPreview(benchmark::State& state) {
+  MainWindow window;
+  SealPreview& preview = window.Preview();
+  ZoomPreview(preview, state.range(0));
+  const double zoom = state.range(0) / 100.0;
+  const double zooms[] = {zoom * 1.25, zoom};
+  int i = 0;
+  TimeUntilShown(state, preview, [&] { preview.ZoomAt(zooms[i++ & 1], kSealCentre, kSealCentre); });
+}
+BENCHMARK(BM_ZoomStepToPreview)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One move of a drag: right and down, then back, so that the seal stays in
+// view however many moves are timed.
+// Argument: the zoom in per cent.
+void BM_DragToPreview(benchmark::State& state) {
+  MainWindow window;
+  SealPreview& preview = window.Preview();
+  ZoomPreview(preview, state.range(0));
+  const int32_t steps[] = {8, -8};
+  int i = 0;
+  TimeUntilShown(state, preview, [&] {
+    const int32_t step = steps[i++ & 1];
+    preview.PanBy(step, step);
+  });
+}
+BENCHMARK(BM_DragToPreview)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The template page of a folder of 500 templates, built as the window
 // starts: names only, the pictures follow from their own thread.
